When one update carries a looping or ping-pong state over more than one turn of its clip, the events in the laps it passes whole are lost, and ping-pong can search in the wrong direction. Those laps should fire their events too, in playing order, with a fixed cap per update that favours the latest laps. Handlers also need reliable times: reversing or halting ping-pong play at an event should leave the state at that event, and a time set by a handler should survive the update. Events sharing a ping-pong turn should fire once there, and rounding at a loop's end should not replay a lap.

The event part of UpdateAnimationState assumes that one update crosses at most one bound of the range. For kWrapLoop it calls FireEvents once for the rest of the old lap and once for the new lap up to w. For kWrapPingPong it compares k0 with k1 and, when they differ, again makes two calls. Nothing in either branch uses how many laps were crossed, so a lap that the update passes from one bound to the other gets no call of its own.

A loop shows the loss clearly. Take range [0, 2), a state at 1.5, an advance of 5 and an event at 1. The unwrapped time goes to 6.5, wPrime is 6.5 and w is 0.5. The event is passed at 3 and again at 5. The present lines look between 1.5 and 2, where there is nothing, and then restart at index 0 and look up to 0.5, where the event at 1 is still ahead. It fires zero times, although the clip ran over it twice.

Ping-pong has the same gap and a second fault. With range [0, 2], going from 0.5 to 4.5 gives k0 = 0 and k1 = 2. The last lap runs forward, so the code takes the branch for a turn at the beginning and fires the old lap backward to begin. In fact lap 0 runs forward to end. An event at 1 is passed at 1 and at 3, yet it can fire at most once here, and whether it fires at all depends on where the cursor happens to stand.

The times passed for a handler that turns the play around are also wrong in ping-pong. FireEvents takes b and c to rebuild m_Time. When k0 equals k1, the code passes begin, c0 and false even on odd laps, where the clip time falls as the unwrapped time rises. The second call after each turn has its anchor at the wrong end as well: end for the lap that leaves begin, and begin for the lap that leaves end.

Here is one such case with numbers. Let the range be [0, 2], with m_Time going from 2.5 to 3.5, so that w is 0.5, and put an event at 1. If a handler reverses the play there, c0 is 3, and the rebuilt m_Time is 3 + 1 = 4. The clip passes 1 on that lap at time 3, while at time 4 it is back at 0. The next update would therefore continue from the wrong place. With the anchor I want, lap 1 starts at 2 with the clip at end, and the event's time is 2 + (2 - 1) = 3.

I considered inserting a loop for the middle laps between the existing two calls. That would leave four different computations of c in place, and ping-pong would still need its own choice of direction for each middle lap. A single walk over laps is simpler. Each lap has a start time, a direction through the clip and a bound to reach, and only the last lap stops at w. Loop and ping-pong then differ only in how turns are counted and in whether odd laps are mirrored.

The walk goes from the lap being left to the last one. The first lap continues from the cursor that the state already has. Every later lap sets the cursor to the first or the last event, depending on its direction, and clears the search flags as the present code does. If FireEvents returns false, the walk stops, so a handler that moves the time still ends the rest of the update's events. The state's wrap mode, range and target are read into locals before the walk, while m_Clip is read again for each lap because a handler may detach it.

For ping-pong the number of turns is the difference between the two lap indices. For a loop I derive it from wPrime and w, because the loop's crossing is already decided from wPrime. The difference between the two is a whole number of laps apart from rounding, so I divide by the length and round. In the loop example, (6.5 - 0.5) / 2 gives 3 turns. The event at 1 then fires in the two laps between the first and the last, at unwrapped times 3 and 5.

Rounding also needs care at the bound itself. wPrime is a float sum, while m_Time is a double, so wPrime can reach end while the newly wrapped w is still a hair below it. Today that counts as a crossing: the old lap is finished, the cursor goes back to 0, and every event up to w fires a second time. When wPrime and w differ by less than a hundredth of a lap, I count no turn, and the real turn follows on a later update. A range of length 0 still counts as one turn, as its two calls do now.

The walk needs a limit. A very short clip or a very long step could otherwise mean thousands of handler calls in one frame, and a component that updates only while visible probably sees long steps when it comes back into view, which is worth checking. I allow 16 whole laps besides the first and the last. When there are more, the walk finishes the old lap and then jumps to the most recent ones, because those lead up to where the state ends.

At a ping-pong turn, an event exactly on the bound has already fired on the way in. The present code skips one such event by testing only the front or the back of the list. If two events share the time of the turn, the second one fires again on the way out. The cursor for a mirrored turn should step over every event at that bound. A loop must not do this, because its end and its beginning are separate moments, and an event at begin belongs to the new lap.

The final assignment needs a small correction too. It stores w whenever m_WrappedTime still equals w0, taking that to mean that no handler moved the time. But a handler may set the time to exactly where the update started, for example by stopping a state that began the update at 0. An event at the starting wrapped time can now also be reached again in a whole lap, which makes this more likely. I keep the advanced time in newTime and store w only if m_Time is still equal to it.

The change stays inside this source file. FireEvents keeps its signature, since it is a declared member, and the new helpers are free functions in the anonymous namespace. The cast of c0 to float disappears, so for a long-running loop the time rebuilt at an event is slightly more precise than before. The component calls UpdateAnimationState for its enabled states and uses only the boolean result, which still comes from UpdateFading. The Once, ClampForever and Default cases keep their calls.

A test should pin the loop case above, with two firings of the event at 1, and the same case played backward. For ping-pong it should check 0.5 to 4.5 with events at 1 and at 2: the expected order is 1, 2, 1. Reversing at the event at 1 between 2.5 and 3.5 should leave m_Time at 3 and the wrapped time at 1. I would add a step far over the limit to check that it still finishes at w, and a handler that sets the time back to the starting wrapped time.

@@ -2,7 +2,8 @@
  * Tracks one clip's playback for an Animation component: an unbounded time, its wrapped copy
  * inside the clip's range, a weight that can fade, and a cursor into the clip's events. Each tick,
  * UpdateAnimationState advances the time by the elapsed global time times the synced speed and
- * wraps it by wrap mode. It then fires the crossed events through FireEvents and finally steps the
+ * wraps it by wrap mode. It then fires the crossed events through FireEvents, lap by lap when the
+ * clip loops or ping-pongs, and finally steps the
  * fade in UpdateFading, which may stop the state. Setters that move the time raise a search flag,
  * so the event cursor is found again from the new wrapped time. A state sits in its clip's user
  * list, through which OnClipChanged refreshes its cached range and event flag or detaches it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/BaseClasses/ScriptingHost.h"
@@ -23,6 +25,10 @@
 {
 const char* const kStateLogSource = "Runtime/Animation/AnimationState";
 
+// The most whole laps whose events one tick fires, besides the laps it starts and ends in, so that
+// a tiny clip or a huge step cannot stall the tick. When there are more, the latest ones fire.
+const long long kMaxWholeLapsPerTick = 16;
+
 // The double-precision repeat of looping states; a range of length 0 or less wraps to its start.
 double RepeatDouble(double t, double length)
 {
@@ -39,6 +45,49 @@
 int Sign(float x)
 {
     return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0);
+}
+
+// Which lap of the range an unwrapped time lies in: with range [0, 2], 4.5 lies in lap 2. A range
+// of length 0 or less, or a non-finite quotient, counts as lap 0.
+long long LapIndex(double time, float begin, float length)
+{
+    if (!(length > 0.0f))
+        return 0;
+    const float laps = (float)((time - begin) / length);
+    return std::isfinite(laps) ? (long long)std::floor(laps) : 0;
+}
+
+// How often a looping tick passes the bound it plays towards. advanced is the old wrapped time plus
+// the advance, wrapped the new wrapped time: with range [0, 2), 6.5 and 0.5 give 3 turns.
+long long CountLoopTurns(float advanced, float wrapped, float begin, float end, bool forward)
+{
+    if (advanced >= begin && advanced < end)
+        return 0;
+    // A range of length 0 or less turns once per tick.
+    if (!(end > begin))
+        return 1;
+    const double distance = forward ? (double)advanced - wrapped : (double)wrapped - advanced;
+    const double laps = distance / ((double)end - begin);
+    if (!std::isfinite(laps))
+        return 1;
+    // Rounding can put advanced on the bound while wrapped is still just before it: no turn yet.
+    if (laps < 0.01)
+        return 0;
+    return (long long)std::clamp(std::round(laps), 1.0, 1.0e9);
+}
+
+// The event cursor for a lap entered at one of the clip's bounds. After a ping-pong turn, the
+// events at exactly that bound have just fired on the way in and are skipped.
+int CursorAtLapStart(AnimationClip* clip, bool forward, bool pingPong, float bound)
+{
+    if (clip == nullptr)
+        return forward ? 0 : -1;
+    const AnimationClip::Events& events = clip->GetEvents();
+    const int count = (int)events.size();
+    int index = forward ? 0 : count - 1;
+    while (pingPong && index >= 0 && index < count && events[(size_t)index].time == bound)
+        index += forward ? 1 : -1;
+    return index;
 }
 } // namespace
 
@@ -255,9 +304,10 @@
 }
 
 // Fires the clip's events from the cursor, in the given direction, up to and including to. Returns
-// true when the cursor runs off the event list, and the caller then wraps it and fires the rest of
-// the lap. Returns false when an event lies beyond to or a handler changed the play. b, c and
-// reversed serve only to rebuild m_Time when a handler turns the play around.
+// true when the cursor runs off the event list, and the caller then goes on with the next lap, if
+// any. Returns false when an event lies beyond to or a handler changed the play. b, c and reversed
+// serve only to rebuild m_Time when a handler turns the play around: the clip is at b at the
+// unwrapped time c, and reversed means that the clip time falls as the unwrapped time rises.
 bool AnimationState::FireEvents(float to, bool forward, Animation& owner, float b, double c, bool reversed)
 {
     if (m_Clip == nullptr)
@@ -341,7 +391,8 @@
 }
 
 // Returns UpdateFading's result, true when the state stopped this tick. A zero advance, from a
-// zero speed or no elapsed time, leaves the time alone and fires no events.
+// zero speed or no elapsed time, leaves the time alone and fires no events. A tick that spans
+// several laps also fires the events of the whole laps between, up to kMaxWholeLapsPerTick.
 bool AnimationState::UpdateAnimationState(double globalTime, Animation& owner)
 {
     const float deltaTime = (float)(globalTime - m_LastGlobalTime);
@@ -352,6 +403,7 @@
         const float w0 = m_WrappedTime;
         const double oldTime = m_Time;
         m_Time += advance;
+        const double newTime = m_Time;
         const float wPrime = w0 + advance;
         const bool forward = m_SyncedSpeed >= 0.0f;
         const float begin = m_CachedRange.first, end = m_CachedRange.second;
@@ -383,39 +435,41 @@
 
         if (GetFlag(kHasEvents))
         {
-            // c0 is the unwrapped time at which the current lap began: m_Time 2.5 with w 0.5 and
-            // begin 0 gives 2, and the previous lap began at c0 - length = 0.
-            const float c0 = (float)(m_Time - (double)(w - begin));
             switch (m_WrapMode)
             {
             case kWrapLoop:
-                if (wPrime >= end)
+            case kWrapPingPong:
+            {
+                // All laps of a loop are alike, so its last one simply counts as lap 0.
+                const bool pingPong = m_WrapMode == kWrapPingPong;
+                const long long lastLap = pingPong ? LapIndex(m_Time, begin, length) : 0;
+                const long long turns = pingPong ? std::llabs(lastLap - LapIndex(oldTime, begin, length))
+                                                 : CountLoopTurns(wPrime, w, begin, end, forward);
+                // The lowest unwrapped time of the last lap: a loop at m_Time 2.5 with w 0.5 and
+                // begin 0 gives 2.
+                const double lastLapStart =
+                    pingPong ? (double)begin + (double)lastLap * length : m_Time - (double)(w - begin);
+                // From the lap being left, turns laps back, to the last one. Whole laps over the
+                // limit are skipped right after the first lap.
+                for (long long left = turns; left >= 0; left = std::min(left - 1, kMaxWholeLapsPerTick))
                 {
-                    // Fires the rest of the old lap up to end; only if the cursor ran off the list
-                    // does it restart at the first event and fire the new lap up to w.
-                    if (FireEvents(end, forward, owner, begin, (double)c0 - length, false))
+                    const long long lapsBack = forward ? left : -left;
+                    const double lapStart = lastLapStart - (double)lapsBack * length;
+                    // Odd ping-pong laps run through the clip opposite to the play direction.
+                    const bool mirrored = pingPong && (lastLap - lapsBack) % 2 != 0;
+                    const bool inClipForward = mirrored ? !forward : forward;
+                    // The first lap goes on from the present cursor.
+                    if (left != turns)
                     {
-                        m_EventIndex = 0;
+                        m_EventIndex = CursorAtLapStart(m_Clip, inClipForward, pingPong, inClipForward ? begin : end);
                         m_CloneFlags &= kIsClone;
-                        FireEvents(w, forward, owner, begin, c0, false);
                     }
+                    const float to = left == 0 ? w : (inClipForward ? end : begin);
+                    if (!FireEvents(to, inClipForward, owner, mirrored ? end : begin, lapStart, mirrored))
+                        break;
                 }
-                else if (wPrime < begin)
-                {
-                    // Moving backward below begin: c is the unwrapped start of the lap being left,
-                    // and c - length that of the new lap.
-                    const double c = (double)(end - w) + m_Time;
-                    if (FireEvents(begin, forward, owner, begin, c, false))
-                    {
-                        // Going backward, the cursor restarts at the last event.
-                        m_EventIndex = m_Clip ? (int)m_Clip->GetEvents().size() - 1 : -1;
-                        m_CloneFlags &= kIsClone;
-                        FireEvents(w, forward, owner, begin, c - length, false);
-                    }
-                }
-                else
-                    FireEvents(w, forward, owner, begin, c0, false);
                 break;
+            }
             case kWrapOnce:
             case kWrapClampForever:
                 FireEvents((float)m_Time, forward, owner, begin, begin, false);
@@ -423,59 +477,14 @@
             case kWrapDefault:
                 FireEvents(wPrime, forward, owner, begin, begin, false);
                 break;
-            case kWrapPingPong:
-            {
-                // Which lap of the range a time lies in; laps alternate direction.
-                auto lap = [&](double x) -> long long {
-                    // A range of length 0 or less, or a non-finite quotient, counts as lap 0.
-                    if (!(length > 0.0f))
-                        return 0;
-                    const float q = (float)((x - begin) / length);
-                    return std::isfinite(q) ? (long long)std::floor(q) : 0;
-                };
-                const long long k0 = lap(oldTime), k1 = lap(m_Time);
-                // Odd laps run through the clip opposite to the play direction.
-                const bool inClipForward = (k1 % 2 == 0) ? forward : !forward;
-                if (k0 == k1)
-                    FireEvents(w, inClipForward, owner, begin, c0, false);
-                else if (inClipForward)
-                {
-                    // Turned at the beginning of the clip.
-                    const double c = forward ? m_Time - (double)(w - begin) : m_Time + (double)(w - begin);
-                    if (FireEvents(begin, false, owner, begin, c, forward))
-                    {
-                        const AnimationClip::Events* events = m_Clip ? &m_Clip->GetEvents() : nullptr;
-                        // The old lap ended going backward to begin; the forward pass skips an
-                        // event at exactly begin, which has just fired.
-                        m_EventIndex = (events && !events->empty() && events->front().time == begin) ? 1 : 0;
-                        m_CloneFlags &= kIsClone;
-                        FireEvents(w, true, owner, end, c, !forward);
-                    }
-                }
-                else
-                {
-                    // Turned at the end of the clip.
-                    const double c = forward ? m_Time - (double)(end - w) : m_Time + (double)(end - w);
-                    if (FireEvents(end, true, owner, end, c, !forward))
-                    {
-                        const int count = m_Clip ? (int)m_Clip->GetEvents().size() : 0;
-                        // Example: with end 2 and events at 0.5, 1 and 2, the event at 2 fired on
-                        // the way up, so the backward pass starts at index 1, the event at 1.
-                        m_EventIndex = (count > 0 && m_Clip->GetEvents().back().time == end) ? count - 2 : count - 1;
-                        m_CloneFlags &= kIsClone;
-                        FireEvents(w, false, owner, begin, c, forward);
-                    }
-                }
-                break;
-            }
             default:
                 break;
             }
         }
 
-        // A handler that moved the wrapped time keeps its value; otherwise the newly wrapped time
-        // is stored.
-        if (m_WrappedTime == w0)
+        // A handler that moved the time keeps its value, even when that wraps to the time the tick
+        // started from; otherwise the newly wrapped time is stored.
+        if (m_WrappedTime == w0 && m_Time == newTime)
             m_WrappedTime = w;
     }
     // Fading runs on the unscaled delta, independent of speed.
